The thumbnail rules tests repeat themselves. The cell geometry and preview geometry tests each declare the same case type, a width, a height and an expected rectangle, and each spell out the same loop around it. The checksum text and bitmap information tests likewise repeat the same traced comparison of a text. A change to how a failing case is reported has to be made twice, and the copies can drift apart. State each of these shared parts once. Keep every case, every expected value and the trace that identifies a failing case as they are today.

There are two pairs of duplicates here. The cell geometry and preview geometry tests both declare a local `Case` with `int w, h` and `QRect rect`. Both then loop over the table, open a `SCOPED_TRACE` that prints the width and height, and compare an optional rectangle with the expected one. The only real difference between the two loops is the function under test, `cellPictureRect` in one and `previewRect` in the other.

The second pair is the checksum text and the bitmap information text. Their `Case` types differ, because one holds a `ChecksumResult` and the other holds three integers, but the bodies of their loops have the same shape. Each traces `c.text` and then compares a `QString` with `QString::fromLatin1(c.text)`. The cost is small today, but anyone who improves the trace or the comparison in one copy has to remember the other, and nothing in the code points from one to the other.

For the geometry pair I move the case type to file scope as `PictureCase` and put the loop into a helper, `expectRects`, which takes the function under test and the table. The tables stay inside their tests, so a reader still sees the sizes and the rectangles next to the name of the rule they describe. Only the type of the array changes, and the rows keep their nested braces, because `PictureCase` has the same members in the same order as the two local types.

The two functions do not have the same signature. `cellPictureRect` takes a width and a height, while `previewRect` has a third parameter, the frame, which defaults to the design frame. A default argument is not part of a function's type, so `previewRect` cannot be passed where a pointer to a function of two integers is expected. I therefore pass a small lambda that captures nothing and calls `previewRect(w, h)`. It converts to the pointer type, and the default frame still applies exactly as it does in the present loop.

I could make the type of the function a template parameter as well, but a plain pointer returning `std::optional<QRect>` says what the helper needs, and a wrong function then fails at the call with a clear message. The table does need a template parameter, because the two arrays have different lengths and I do not want to pass a count. Naming `PictureCase` in the range-based loop still ties the helper to the right element type.

For the text pair a shared loop would be the wrong cut. The inputs differ in number and type, so a common loop would need a callback that unpacks each case, and that is more code than it saves. Instead I share only the body as `expectText`, which takes the actual `QString` and the expected Latin-1 text. Each test keeps its own `Case` and its own loop, which shrinks to one call. The function under test now runs just before the trace is opened instead of inside it, but this makes no difference to the report, since the assertion itself still runs while the trace is active.

Two examples show that the values do not move. For the 400 by 200 picture, the present loop compares `cellPictureRect(400, 200)` with an optional holding `QRect(17, 38, 86, 43)` under the trace "400 x 200". With `expectRects` the same call is compared with the same optional under the same trace. For the bitmap case of -3, 4 and 1, the present loop compares `bmpInfoText(-3, 4, 1)` with "-3w x  4h x  1b" and traces that text, and `expectText` receives exactly those two values.

I considered going further and folding the checks for pictures without area into the geometry tables. That would need an optional rectangle in each case, and an optional cannot be initialised from four bare integers in braces, so each row would need an explicit `QRect` or a second pair of braces. The separate `EXPECT_FALSE` lines after the loops are short and already say what they mean, so they stay. The check of `previewRect` in a frame at the origin also stays a single assertion, because it is the one geometry check here that passes its own frame.

One thing does change for someone reading a failure. The reported line of a failed comparison is now inside the helper and no longer inside the individual test. The present loops already report one line for every row, so the row has always been found through the trace, and the trace is unchanged. The test name says which rule failed, which matters because 300 by 600 is a case in both geometry tables. The assertions remain non-fatal `EXPECT_EQ` checks, so one bad row still lets the rest of the table run.

The helpers go into an unnamed namespace, so they add no symbols that could clash with another test source linked into the same binary. They need no further include, since they use only gtest and the Qt and standard types that this file already works with. No new test is called for, because the behaviour under test is untouched. What matters is that the four tables still feed the same four functions, with each expected value compared exactly as before.

@@ -4,6 +4,33 @@
 #include "browser/thumbnails/thumbnail_rules.h"
 
 using namespace karumia::browser;
+
+namespace {
+
+// The size of a picture and the rectangle it is expected to be drawn in.
+struct PictureCase {
+    int w, h;
+    QRect rect;
+};
+
+// Checks what rectOf gives for the size of each PictureCase in the table.
+template <typename Cases>
+void expectRects(std::optional<QRect> (*rectOf)(int, int), const Cases& cases)
+{
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        EXPECT_EQ(rectOf(c.w, c.h), std::optional<QRect>(c.rect));
+    }
+}
+
+// Compares with a Latin-1 text, which also names the case in a failure.
+void expectText(const QString& actual, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(actual, QString::fromLatin1(expected));
+}
+
+} // namespace
 
 TEST(ChecksumText, SignedValuesAsUpperCaseHexWithoutLeadingZeros)
 {
@@ -19,19 +46,13 @@
         { std::int32_t(0x0000000A), "A" }, { std::monostate {}, "0" }, // empty or missing file
         { QStringLiteral("00000000"), "0" }, // has a length but cannot be read
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(checksumText(c.result), QString::fromLatin1(c.text));
-    }
+    for (const Case& c : cases)
+        expectText(checksumText(c.result), c.text);
 }
 
 TEST(CellGeometry, LongerSideIs86CentredInTheCell)
 {
-    struct Case {
-        int w, h;
-        QRect rect;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         { 400, 200, { 17, 38, 86, 43 } }, { 300, 600, { 38, 17, 43, 86 } },
         { 100, 100, { 17, 17, 86, 86 } }, // square takes the upright branch
         { 1, 1, { 17, 17, 86, 86 } }, // tiny pictures are enlarged
@@ -40,10 +61,7 @@
         { 100000, 1, { 17, 60, 86, 1 } }, // a line still shows its border
         { 30000000, 20000000, { 17, 31, 86, 57 } }, // the product would overflow 32 bits
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        EXPECT_EQ(cellPictureRect(c.w, c.h), std::optional<QRect>(c.rect));
-    }
+    expectRects(cellPictureRect, cases);
     EXPECT_FALSE(cellPictureRect(0, 10));
     EXPECT_FALSE(cellPictureRect(10, 0));
     EXPECT_FALSE(cellPictureRect(-5, 10));
@@ -51,20 +69,14 @@
 
 TEST(PreviewGeometry, FittedInto270AndCentredInTheFrame)
 {
-    struct Case {
-        int w, h;
-        QRect rect;
-    };
-    const Case cases[] = {
+    const PictureCase cases[] = {
         { 800, 400, { 21, 457, 270, 135 } }, { 300, 600, { 89, 389, 135, 270 } },
         { 500, 500, { 21, 389, 270, 270 } }, // square: upright branch
         { 10, 5, { 21, 457, 270, 135 } }, // small pictures are enlarged
         { 640, 480, { 21, 423, 270, 202 } }, // 202.5 high: halves to even
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        EXPECT_EQ(previewRect(c.w, c.h), std::optional<QRect>(c.rect));
-    }
+    // A lambda, so that the frame keeps its default.
+    expectRects([](int w, int h) { return previewRect(w, h); }, cases);
     EXPECT_FALSE(previewRect(0, 0));
     EXPECT_EQ(centredRect(QSize(120, 120)), QRect(96, 464, 120, 120)); // the invalid-picture image
     EXPECT_EQ(
@@ -83,8 +95,6 @@
         { 1, 1, 8, " 1w x  1h x  8b" },
         { -3, 4, 1, "-3w x  4h x  1b" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(bmpInfoText(c.w, c.h, c.bpp), QString::fromLatin1(c.text));
-    }
+    for (const Case& c : cases)
+        expectText(bmpInfoText(c.w, c.h, c.bpp), c.text);
 }
